The settings kill test's child rewrites a single key per save, so a kill can show a torn file but never a save that was kept only in part. The program also saves several values as one replacement, and nothing here lets a parent interrupt that repeatedly. Add a mode, called as `batch <names> <program folder>`, that for ever saves the round's value under that many cashier names in one save and reports each round with the same "ok" and "failed" lines as today. A count that is not a positive number should end with the usage exit code. Existing invocations must behave as before.

The endless loop in this child makes one `WriteSetting` call per round, always for `SettingsKeys::Name(1)` in the `kCashier` section. A parent that kills it can therefore check that the file is whole and that one value belongs to a known round. It cannot check the other promise of `SettingsFile`, namely that `WriteSettings` applies a list of values under one lock and writes them as one replacement. The "limited" mode does call `WriteSettings`, but with one value and only once, so it gives no repeated multi-value save to interrupt either.

What is needed is a loop in which a partly kept save leaves visible evidence. If every name in a save receives the same `KillRounds::SettingsValue(round)`, the evidence is simple: once a round has been reported as "ok", all the names must agree after a kill. Giving each name its own value would also work, but the parent would then have to know a second formula. The shared `KillRounds` functions already supply the round's value, and reusing them keeps the contents predictable for the test.

I take the number of names from the command line instead of fixing it in the child. The parent needs to know which names to compare, and a constant hidden here would have to be repeated in the test. An argument also lets the parent use a larger count when it wants a longer file. I avoid the obvious variable name `slots`, because Qt defines that word as a macro by default, and I use `names` instead. I also leave the one-key loop on `WriteSetting` and do not route it through a one-element list. That way the present kill test keeps exercising the call it exercises today, and the two entry points are both covered.

In concrete terms, `settings_writer batch 3 <folder>` today has an `argc` of 4 and a first argument that is not "limited", so it returns 2 before any settings object is made. Afterwards it prints "ready", and in round 1 it saves 收银员1 followed by nine x characters under `Name(1)`, `Name(2)` and `Name(3)` in a single `WriteSettings` call, then prints "ok 1" if that succeeded. A plain `settings_writer <folder>` still writes that same round 1 value under `Name(1)` alone and prints the same line.

The count needs a check. `QString::toInt` gives 0 for text that is not a number, so "batch x", "batch 0" and "batch -2" all fail the test for at least 1 and return 2, as wrong usage already does. Outside the new mode `names` is 1, so the check cannot reject an existing invocation. I set no upper limit, but `SettingsFile` does not read a file above `kMaxFileBytes`, which is 1024 * 1024 bytes, so a parent should choose a modest count.

For the result I use `Ok()` and not `Written`. `Written` can be true while some values were refused, and then "ok" would tell the parent that every name holds the round when one does not. `Ok()` also requires `Refused` to be empty, so any incomplete save prints "failed" with its round. The line format stays the same for both loops, so a parent that already parses "ok <round>" can probably reuse that code unchanged.

A test should start the child with a few names, wait for at least one "ok" line, kill it at a random moment and read every name back. All of them must be equal, and their round must be the last one reported or a later one, because the kill can fall between the save and the print. If the kill comes before the first save, the names are whatever the file held earlier, so the comparison should only apply after an "ok". Reads through `kNameBuffer` cut the longer values, but the round number stands before the x characters and survives the cut. The wrong counts deserve a small check for exit code 2.

@@ -1,14 +1,19 @@
 // Child of the settings kill test: rewrites one key of the settings file for ever, with a
 // value that depends on the round, and prints "ok <round>" after every write that
 // reported success ("failed <round>" otherwise). The parent kills it at a random moment
-// and checks the file. With "read" first it reads one value, prints "read <value>" and
+// and checks the file. With "batch" first it does the same with the first <names> cashier
+// names in one save: all of them get the round's value, so once a round is reported "ok"
+// they must agree after a kill at any moment; names that differ show a save kept in part.
+// With "read" first it reads one value, prints "read <value>" and
 // ends: a read that hangs or crashes shows as a missing line. With "first-run" it makes
 // the first start's file and prints "done". With "limited" it saves one value under a
 // file-size limit too small for the file and prints "failed <errno>" or "ok": with
 // "ignore" the way the program runs (SIGXFSZ ignored, so the write fails with EFBIG),
 // with "default" as a program that does not (the kernel kills it).
 //
-// Usage: settings_writer [read | first-run | limited ignore | limited default] <program folder>
+// Usage: settings_writer [batch <names> | read | first-run | limited ignore | limited default]
+//                        <program folder>
+// Wrong usage, a <names> that is no positive number included, ends with exit code 2.
 
 #include <sys/resource.h>
 
@@ -20,11 +25,28 @@
 #include "SanitizerBuild.h"
 #include "SettingsFile.h"
 
+namespace {
+
+// One save of the batch mode: the round's value under each of the first names cashier names.
+QList<SettingsWrite> BatchWrites(int round, int names) {
+    const QString value = KillRounds::SettingsValue(round);
+    QList<SettingsWrite> writes;
+    for (int slot = 1; slot <= names; ++slot)
+        writes.append(SettingsWrite{SettingsKeys::kCashier, SettingsKeys::Name(slot), value});
+    return writes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool readOnce = argc == 3 && std::strcmp(argv[1], "read") == 0;
     const bool firstRun = argc == 3 && std::strcmp(argv[1], "first-run") == 0;
     const bool limited = argc == 4 && std::strcmp(argv[1], "limited") == 0;
-    if (argc != 2 && !readOnce && !firstRun && !limited) return 2;
+    const bool batch = argc == 4 && std::strcmp(argv[1], "batch") == 0;
+    if (argc != 2 && !readOnce && !firstRun && !limited && !batch) return 2;
+    // toInt gives 0 for text that is no number, so a mistyped count is wrong usage too.
+    const int names = batch ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (names < 1) return 2;
     SettingsFile settings{ProgramFolder(QString::fromLocal8Bit(argv[argc - 1]))};
     if (firstRun) {
         std::printf("ready\n");
@@ -58,8 +80,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int round = 0;; ++round) {
+        // Ok() and not Written: a round counts only when none of its values was refused.
         const bool ok =
-            settings.WriteSetting(SettingsKeys::kCashier, SettingsKeys::Name(1), KillRounds::SettingsValue(round));
+            batch ? settings.WriteSettings(BatchWrites(round, names)).Ok()
+                  : settings.WriteSetting(SettingsKeys::kCashier, SettingsKeys::Name(1),
+                                          KillRounds::SettingsValue(round));
         std::printf("%s %d\n", ok ? "ok" : "failed", round);
         std::fflush(stdout);
     }
